Mesh::Transform gives correct results only for matrices that turn, move or evenly scale a primitive. With a stretch such as Scale({2, 1, 1}), slanted normals no longer stand perpendicular to the surface, so lighting on the model is wrong. With a mirror such as Scale({-1, 1, 1}), the triangles end up wound against their normals and would be culled from the outside. Please make Transform support stretching and mirroring, so that a primitive can be squashed or reflected after it is built. Results for rotations, translations and even scaling must stay exactly as they are.

Transform moves each vertex from firstVertex onwards with m.Point, and it sends each normal through m.Dir before normalizing it. It does not touch the triangle list. That is enough for a rotation, which is how the prop models use it when they turn a part around an axis, but Mat4 also has a Scale constructor, and nothing in Transform accounts for what a general scale does.

The first problem is the normals. Dir multiplies by the 3×3 part of the matrix, which is right for vectors that lie in the surface but not for vectors perpendicular to it. Take the normal (0.6, 0.8, 0) and Scale({2, 1, 1}). Today it becomes (1.2, 0.8, 0), or about (0.832, 0.555, 0) after normalizing. The surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with the unnormalized normal is 1.44 instead of 0. The correct direction is (0.3, 0.8, 0), about (0.351, 0.936, 0), whose dot product with that surface direction is 0.

The second problem is winding. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1) and Scale({-1, 1, 1}). The second vertex moves to (-1, 0, 0), so the cross product of the two edges now points along -z while the stored normal still points along +z. The index order has to be reversed to bring them back into agreement. With the second and third indices swapped, the cross product is (0, 0, 1) again.

For the normals I want the inverse transpose of the 3×3 part. Its rows are the cross products of pairs of the matrix rows, divided by the determinant. Transform normalizes afterwards, so only the determinant's sign matters, and I can multiply by that sign instead of dividing. This avoids a general matrix inverse, and it also avoids a division by zero for a matrix that flattens the mesh. RigidInverse is no help here, because it transposes the rotation and is valid only for an orthonormal 3×3 part.

I do not want to send every matrix through the cross products. For a rotation they equal the original rows mathematically, but terms such as c * c + s * s can round to something other than 1, and the last digits of generated normals could then shift. When the rows are perpendicular and equally long, the matrix preserves angles and Dir already gives the right direction, even for a mirror. So I test for that case, with a tolerance of 1e-4 relative to the squared length of the first row, and keep the original matrix there. Rotations and even scales therefore go through the same arithmetic as before.

For winding, a negative determinant means that the matrix mirrors. In that case I swap the last two indices of each triangle whose three vertices are all at or after firstVertex. A triangle that mixes moved and unmoved vertices has no well-defined mirrored orientation, so I leave it alone and say so in the comment. Running the same mirror twice swaps the indices twice, which restores the first order.

A flattening matrix such as Scale({1, 0, 1}) has determinant 0 and so keeps its winding. Its normals collapse onto the y axis, which is the normal of the resulting plane, and a normal with no y component becomes zero and takes Normalize's (0, 1, 0) fallback. The comment on Dir also needs correcting, because it currently presents Dir as suitable for normals without any condition.

Tests should pin the two examples above, a mirror limited by firstVertex that leaves earlier triangles in their order, and exact equality with the old arithmetic for a rotation. It still has to be checked whether any existing model already passes an uneven scale or a mirror, since its generated normals or indices would change, and that change is the intended correction.

@@ -2,9 +2,10 @@
  * Vector, matrix and mesh helpers in the row-vector convention, where a point is transformed as v
  * × M and the translation sits in row 3. Mesh primitives append vertices to parallel per-vertex
  * arrays (pos, nrm, u, v, bone) and triangles with a per-triangle material index. Each primitive
- * passes only a rough outward direction, and Tri fixes the winding from it. MeshNode then writes a
- * finished Mesh as an .X Mesh node tree with normals, texture coordinates, materials and, when
- * bones are given, skin weights.
+ * passes only a rough outward direction, and Tri fixes the winding from it. Transform moves
+ * vertices and keeps normals and winding right under stretching and mirroring. MeshNode then
+ * writes a finished Mesh as an .X Mesh node tree with normals, texture coordinates, materials and,
+ * when bones are given, skin weights.
  */
 #include "datagen/geometry.h"
 
@@ -80,7 +81,8 @@
           v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2]};
 }
 
-// Same as Point but without row 3, so directions and normals ignore translation.
+// Same as Point but without row 3, so directions ignore translation. It suits normals only when
+// the 3×3 part keeps angles; NormalMatrix covers the other matrices.
 Vec3 Mat4::Dir(Vec3 v) const {
   return {v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0],
           v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1],
@@ -95,6 +97,36 @@
     for (int j = 0; j < 3; ++j) r.m[i][j] = m[j][i];
   Vec3 t{m[3][0], m[3][1], m[3][2]};
   for (int j = 0; j < 3; ++j) r.m[3][j] = -(t.x * r.m[0][j] + t.y * r.m[1][j] + t.z * r.m[2][j]);
+  return r;
+}
+
+// Determinant of the 3×3 part; it is negative when the matrix mirrors.
+static float Det3(const Mat4& m) {
+  return Dot(Cross(m.Dir({1, 0, 0}), m.Dir({0, 1, 0})), m.Dir({0, 0, 1}));
+}
+
+// True for rotations, mirrors and even scales: the rows are perpendicular and equally long.
+static bool KeepsAngles(const Mat4& m) {
+  Vec3 x = m.Dir({1, 0, 0}), y = m.Dir({0, 1, 0}), z = m.Dir({0, 0, 1});
+  float len2 = Dot(x, x), eps = 1e-4f * len2;
+  return std::abs(Dot(y, y) - len2) <= eps && std::abs(Dot(z, z) - len2) <= eps &&
+         std::abs(Dot(x, y)) <= eps && std::abs(Dot(y, z)) <= eps && std::abs(Dot(z, x)) <= eps;
+}
+
+// The matrix whose Dir carries normals along with m, up to a positive factor. An angle-keeping m
+// is returned as it is, so that its normals gain no rounding error. Otherwise the rows are those
+// of the inverse transpose, without the division by the determinant's size.
+static Mat4 NormalMatrix(const Mat4& m) {
+  if (KeepsAngles(m)) return m;
+  Vec3 x = m.Dir({1, 0, 0}), y = m.Dir({0, 1, 0}), z = m.Dir({0, 0, 1});
+  float sign = Det3(m) < 0 ? -1.0f : 1.0f;
+  const Vec3 rows[3] = {Cross(y, z) * sign, Cross(z, x) * sign, Cross(x, y) * sign};
+  Mat4 r;
+  for (int i = 0; i < 3; ++i) {
+    r.m[i][0] = rows[i].x;
+    r.m[i][1] = rows[i].y;
+    r.m[i][2] = rows[i].z;
+  }
   return r;
 }
 
@@ -342,12 +374,17 @@
 }
 
 // Affects vertices from firstVertex to the end. Passing the pos.size() taken before a primitive
-// moves only that primitive; normals are renormalized after Dir.
+// moves only that primitive; normals are renormalized after Dir. A mirroring matrix also reverses
+// the triangles whose three vertices are all moved; triangles with an unmoved vertex keep theirs.
 void Mesh::Transform(const Mat4& m, size_t firstVertex) {
+  const Mat4 normals = NormalMatrix(m);
   for (size_t i = firstVertex; i < pos.size(); ++i) {
     pos[i] = m.Point(pos[i]);
-    nrm[i] = Normalize(m.Dir(nrm[i]));
-  }
+    nrm[i] = Normalize(normals.Dir(nrm[i]));
+  }
+  if (Det3(m) >= 0) return;
+  for (auto& t : tris)
+    if (t[0] >= firstVertex && t[1] >= firstVertex && t[2] >= firstVertex) std::swap(t[1], t[2]);
 }
 
 // Writes the 16 values row by row, ending with ";;", in the same layout as Mat4.
